Quat loses precision at awkward angles. Quat::angle returns 0 for rotations 0.02 degrees apart. Quat::from_to returns identity when the two directions are less than about 0.08 degrees apart, and lands up to that far off target when they are almost opposite. Within about a quarter of a degree of straight up or down, euler_angles drops the roll even when it can still be recovered, so the angles read back describe a different rotation. Please make these cases accurate. Exactly 90 degrees of pitch should still read back with roll 0, and ordinary euler_angles read-backs should stay as they are.

The three symptoms share one cause. Each function judges an angle by a cosine that is close to 1 or -1, or by a sine that is close to 1, and there the value barely moves while the angle does. Just below 1, neighbouring floats are about 6e-8 apart, and one such step corresponds to a few hundredths of a degree. The information is usually still present in the inputs, because the matching sine is small and a float holds small numbers precisely. So I want each function to use the part that still changes.

Quat::angle is the simplest case. It takes the dot product of the normalized quaternions, caps it at 1 and returns twice the acos. Take identity and a turn of 0.02 degrees about up: w is the cosine of 0.01 degrees, about 1 - 1.5e-8, which rounds to 1. The dot product is 1 and the result is 0. The smallest nonzero answer the function can give comes from the float just below 1, and that is about 0.04 degrees. The same rounding can also make two equal rotations read as 0.04 degrees apart.

I compute the relative rotation instead, as the inverse of one quaternion times the other. Its vector part has length sin(angle / 2) and its w is cos(angle / 2), so atan2 of the two is good over the whole range. For the 0.02 degree example, the vector length is about 1.745e-4 and w is 1, which gives 0.02. The fabs stays, now on w, because q and -q are still the same rotation. The cap goes, since atan2 has no domain to leave. I keep both normalized() calls, so unnormalized input is handled as before.

In from_to, the early return for d > 0.999999 is the whole problem at the small end. Going from forward to (0.001, 0, 1) is a turn of about 0.057 degrees, yet d is about 0.9999995 and the function answers identity. The formula at the bottom needs no such protection. The cross product there is about (0, 0.001, 0) and w is about 2, so normalizing yields y of about 0.0005, which is the correct half-angle sine. Equal directions give a zero cross product and therefore identity, apart from rounding.

So I remove that return and leave the general formula alone. Lowering the tolerance would be another option, but it would only shrink the dead zone, and the general path has no division that fails for close directions. Pairs of directions between the two thresholds already reach this formula, and they get exactly what they get today.

The opposite end is harder, because the cross product really is unreliable there. Once d is below -0.999999, the code turns 180 degrees about some axis perpendicular to f, which lands on -f and not on t. For forward and (0.001, 0, -1), the result sends forward to (0, 0, -1), again about 0.057 degrees off. Simply tightening this threshold would be a mistake. A short cross product carries rounding errors that tilt the axis away from perpendicular, and a half turn doubles that tilt.

Instead I keep the half turn and follow it with the small turn from -f to t. That second turn joins two nearly parallel directions, which is what from_to now handles well, so it can call itself. The recursion stops after one level, because the dot product of -f and t is close to 1 and cannot reach the opposite branch again. In the example, the extra turn is 0.001 radians about the same axis as the half turn, and forward lands on the requested direction. When the directions are exactly opposite, the extra turn is identity and the half turn stands as it is.

One limit remains in that branch: the axis of the half turn is still a free choice, so the combined rotation is not always the shortest one. No rotation that carries f to t can be smaller than the angle between them, and none exceeds 180 degrees, so the excess is at most about 0.08 degrees. Today's answer is a full 180 degrees in that branch, so this is no worse, and the target direction is now right.

euler_angles needs the most work. Above a sine of 0.99999, about 0.26 degrees from the pole, it sets roll to 0 and folds everything into yaw. That is only exact at the pole itself. Take pitch 89.9, yaw 30 and roll 40: the sine is about 0.9999985, so the present code reads back roughly (89.9, 350, 0). The forward direction then leans towards the wrong heading, and the rebuilt rotation is about 0.07 degrees off. With an opposite heading near the edge of the zone, the error approaches half a degree.

Merely narrowing that threshold is not enough. The matrix entries used for yaw and roll outside the branch shrink with the cosine of the pitch, so their rounding errors would grow as separate errors in yaw and in roll. Near the pole only the combination of the two matters, and independent noise does not cancel there. The asin is weak there too: a sine one float below 1 reads as about 89.98 degrees.

Working from the quaternion components avoids both problems. For q = yaw * pitch * roll pitched down, the pair (w + x, y - z) stays long and points at half of yaw minus roll, while (w - x, y + z) shrinks towards the pole and points at half of yaw plus roll. Pitched up, the signs of x and z swap. Yaw and roll are a sum and a difference of those two angles, so noise in the short pair moves both together and nearly cancels in the rebuilt rotation. The ratio of the two lengths gives the pitch without asin. In the example, the angles are -5 and 35 degrees, which give yaw 30 and roll 40.

At the pole itself, the short pair is pure rounding and its angle means nothing, so a lock case must remain. I fold the roll only when the short pair is below 1e-5 of the long one, which is a pitch within roughly 0.001 degrees of the pole. An exact 90 leaves a ratio around 1e-7, well under that. So pitch 90, yaw 30 and roll 40 still read as 90, 350 and 0, apart from rounding. The visible difference is that a pitch such as 89.9 with no roll may now read a roll a few thousandths of a degree either side of 0, where it used to read exactly 0.

I keep the 0.99999 test as the switch between the two methods, although the pair form would work at any pitch. Below it, the asin and the two atan2 calls receive the same inputs as now, so ordinary read-backs do not shift by even a bit. That seems worth having, since scene dumps probably contain these numbers. The derivation depends on the product order in euler, so a comment there should say that the two belong together.

Tests should pin down the values above: the 0.02 degree angle, from_to for both 0.001 offsets checked by rotating forward, and a read-back of (89.9, 30, 40) together with its mirror at -89.9, allowing a small tolerance on yaw and roll. An exact 90 with nonzero roll should still report roll 0. The present round-trip tests require Quat::angle to stay under 0.05 degrees. That check becomes stricter in effect, because the measurement itself no longer moves in steps of hundredths of a degree, and the more accurate pitch near the pole should keep it comfortably satisfied.

@@ -1,4 +1,5 @@
-// Rotation maths for Quat.
+// Rotation maths for Quat. Close to 0, 90 and 180 degrees a sine or cosine near 1 hardly changes
+// with the angle and rounding swallows the rest, so the code there relies on the small partner.
 #include "engine/core/math.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
   return r + 0.0f;  // turns -0 into 0, so read-backs and dumps never show "-0"
 }
 
+// Ratio of the two pairs in steep_angles below which yaw and roll can't be told apart. A pitch of
+// exactly 90 degrees leaves about 1e-7 from rounding; 1e-5 is some 0.001 degrees off the pole.
+constexpr float kLockRatio = 1e-5f;
+
+// Euler angles in radians, not wrapped, of a rotation pitched close to 90 degrees (`down`) or -90.
+// With s the sign of the pitch, q = yaw * pitch * roll splits into two pairs:
+//   (w + s*x, y - s*z): angle (yaw - s*roll) / 2, length ~ cos(45 - |pitch| / 2), the long one;
+//   (w - s*x, y + s*z): angle (yaw + s*roll) / 2, length ~ sin(45 - |pitch| / 2), the short one.
+// Noise in the short pair moves yaw and roll together, which nearly cancels in the rotation.
+Vec3 steep_angles(Quat q, bool down) {
+  float s = down ? 1.0f : -1.0f;
+  Vec2 long_pair{q.w + s * q.x, q.y - s * q.z};
+  Vec2 short_pair{q.w - s * q.x, q.y + s * q.z};
+  float long_len = long_pair.length();
+  float short_len = short_pair.length();
+  float pitch = s * (kPi / 2 - 2 * std::atan2(short_len, long_len));
+  float long_turn = std::atan2(long_pair.y, long_pair.x);
+  // Gimbal lock: the short pair is only rounding, so fold the roll into the yaw.
+  if (short_len < kLockRatio * long_len) return {pitch, 2 * long_turn, 0};
+  float short_turn = std::atan2(short_pair.y, short_pair.x);
+  return {pitch, long_turn + short_turn, s * (short_turn - long_turn)};
+}
+
 }  // namespace
 
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
@@ -28,7 +52,8 @@
 }
 
 Quat Quat::euler(float pitch_x, float yaw_y, float roll_z) {
-  // Roll first, then pitch, then yaw: q = yaw * pitch * roll.
+  // Roll first, then pitch, then yaw: q = yaw * pitch * roll. steep_angles and euler_angles undo
+  // this very product, so the order has to match there.
   return angle_axis(yaw_y, Vec3::up()) * angle_axis(pitch_x, Vec3::right()) *
          angle_axis(roll_z, Vec3::forward());
 }
@@ -57,44 +82,43 @@
   float m22 = 1 - 2 * (x * x + y * y);
   // m12 is -sin(pitch); rounding can push it just past 1, where asin would give NaN.
   float sp = std::clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sp);
-  float yaw, roll;
+  Vec3 e;  // radians
   if (std::fabs(sp) > 0.99999f) {
-    // Gimbal lock: fold the roll into the yaw.
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    // Near 90 degrees of pitch the entries used below all approach zero, so yaw comes from the
-    // ones that stay large.
-    yaw = std::atan2(-m20, m00);
-    roll = 0;
+    // Near 90 degrees of pitch asin is coarse and the entries used below all approach zero, so the
+    // angles come from the quaternion itself.
+    e = steep_angles(*this, sp > 0);
   } else {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+    e = {std::asin(sp), std::atan2(m02, m22), std::atan2(m10, m11)};
   }
-  return {wrap_degrees(pitch * kRadToDeg), wrap_degrees(yaw * kRadToDeg),
-          wrap_degrees(roll * kRadToDeg)};
+  return {wrap_degrees(e.x * kRadToDeg), wrap_degrees(e.y * kRadToDeg),
+          wrap_degrees(e.z * kRadToDeg)};
 }
 
-// q and -q are the same rotation, hence fabs; the cap keeps acos in its domain.
+// The turn from a to b has a vector part of length sin(angle / 2) and a w of cos(angle / 2). Using
+// both keeps small angles, which acos would lose: the cosine of 0.01 degrees already rounds to 1.
+// q and -q are the same rotation, hence fabs.
 float Quat::angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  Quat d = a.normalized().inverse() * b.normalized();
+  float sin_half = Vec3{d.x, d.y, d.z}.length();
+  return 2.0f * std::atan2(sin_half, std::fabs(d.w)) * kRadToDeg;
 }
 
 Quat Quat::from_to(Vec3 from, Vec3 to) {
   Vec3 f = from.normalized(), t = to.normalized();
   float d = Vec3::dot(f, t);
-  if (d > 0.999999f) return identity();
   // Opposite directions leave the cross product near zero, so any perpendicular axis serves for
   // the half turn; up steps in when `from` lies along right.
   if (d < -0.999999f) {
     Vec3 axis = Vec3::cross(Vec3::right(), f);
     if (axis.length_squared() < 1e-6f) axis = Vec3::cross(Vec3::up(), f);
-    return angle_axis(180.0f, axis);
+    // The half turn ends at -f, which can be 0.08 degrees away from t; a second, small turn covers
+    // the rest. -f and t are nearly parallel, so that call never gets here again.
+    return from_to(-f, t) * angle_axis(180.0f, axis);
   }
   Vec3 c = Vec3::cross(f, t);
   // (sin, 1 + cos) points along the half angle, so normalizing replaces trigonometry: at 90
-  // degrees w is 1/sqrt(2). A zero input ends as identity.
+  // degrees w is 1/sqrt(2). Close directions need no case of their own, as the cross product keeps
+  // the small sine that d has rounded away. Equal directions or a zero input end as identity.
   return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
